The radio group test never shows that marks in the same menu but outside the range survive, nor that choosing another item by command clears the previous one. Cover both, so that a call that clears too much or too little gets caught.

The radio test confirms that item 3 of the top menu ends up with `MFT_RADIOCHECK` and `MFS_CHECKED`, and then that `CheckMenuRadioItem(m.menu, 10, 11, 11, MF_BYCOMMAND)` marks position 1 of the submenu. The position range before that spans the whole menu, so no item lies outside it. The later check that item 3 keeps its mark concerns a different menu from the one being changed. An implementation that ignored `first` and `last` and cleared every item of the menu would probably still pass these checks.

The by-command part has the opposite gap. Command 11 is marked once, and command 10 has probably never been checked before that, so nothing proves that the call clears a mark in the submenu. The radio type is also read only for item 3, which was marked by position.

I want to extend this test and not write a separate one, because the marks it already sets are the state the new cases need. With item 3 marked, the range 0 to 1 with item 0 chosen must leave both 0 and 3 checked; a call that cleared the whole menu would leave only 0. The range 1 to 3 with item 3 chosen then tests the lower bound, since item 0 now sits before the range and must keep its mark. In the submenu, choosing 10 after 11 must leave position 0 checked with `MFT_RADIOCHECK` and position 1 clear.

These expectations follow from the documented contract of `CheckMenuRadioItem`: it checks one item of a range as a radio item and unchecks the others. I do not assert whether a cleared item keeps its radio type, because that contract does not say. Item 3 must still be marked when the by-command part begins, because an existing check relies on it, and the second position range leaves it so. The refused calls that follow expect only failure, so moving the submenu's mark to 10 does not affect them.

@@ -166,12 +166,29 @@
     EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
     EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
 
+    // The range above spans the whole menu, so it cannot show what happens outside a range. This
+    // one ends at position 1, and the mark of item 3 has to stay.
+    ASSERT_TRUE(CheckMenuRadioItem(m.menu, 0, 1, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(m.menu, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(m.menu, 3, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED) << "behind the range";
+    // Now item 0 is the marked one that lies outside, before the first position.
+    ASSERT_TRUE(CheckMenuRadioItem(m.menu, 1, 3, 3, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(m.menu, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED) << "before the range";
+    EXPECT_EQ(GetMenuState(m.menu, 3, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+
     // By command: the range lies in the submenu that holds it.
     ASSERT_TRUE(CheckMenuRadioItem(m.menu, 10, 11, 11, MF_BYCOMMAND));
     // Ids 10 and 11 exist only in the submenu, so although the top menu was passed, the mark lands
     // on the submenu's position 1.
     EXPECT_EQ(GetMenuState(m.sub, 1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
     EXPECT_EQ(GetMenuState(m.menu, 3, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED) << "another group is untouched";
+    // Item 11 holds the mark now, so choosing 10 has to take it away there as well as set it on
+    // the submenu's position 0.
+    ASSERT_TRUE(CheckMenuRadioItem(m.menu, 10, 11, 10, MF_BYCOMMAND));
+    ASSERT_TRUE(GetMenuItemInfoW(m.sub, 0, TRUE, &info));
+    EXPECT_EQ(info.fType & MFT_RADIOCHECK, MFT_RADIOCHECK);
+    EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
+    EXPECT_EQ(GetMenuState(m.sub, 1, MF_BYPOSITION) & MF_CHECKED, 0u) << "the mark moved";
     // Id 10 is in the submenu and id 3 in the top menu, so no single menu holds both ends.
     EXPECT_FALSE(CheckMenuRadioItem(m.menu, 10, 3, 3, MF_BYCOMMAND)) << "the ends in two menus";
     EXPECT_FALSE(CheckMenuRadioItem(m.menu, 0, 1, 3, MF_BYPOSITION)) << "the checked item outside the range";
